The results table and the chart's tip treat quality figures as bare CSV columns. The tip for a chart point lists every filled column in table order, at full precision and without units, so the figures are hard to find and read. Clicking the header of a figure such as PSNR sorts the worst result first, and a screen reader hears only raw column names and unitless numbers. Let the tip give the entry's settings, then the figures as they read elsewhere on screen, then the rest. Let a quality figure's first sort be best first, and give assistive tools readable names and values. Displayed cells and exported files must stay as they are.

The model presents a sweep, but it knows little about its own columns. It learns whether a column holds numbers by asking `SweepCsv::value` about a blank row, or about the row itself for a cell of a run, and it asks `SweepColumns::figureOf` only when a header's tool tip is wanted. Everywhere else a PSNR or a Butteraugli distance is treated like a picture index, except that a run's missing PSNR is derived from its mean square error. `FigureInfo` already carries the name people read, the unit, the decimals for the screen and whether lower is better, and the table hardly uses any of that.

The clearest symptom is `describe()`, which the rate-distortion chart uses for the tip of a point. It walks the columns in table order and writes each filled one as its column name and its full text. Full text means the shortest form that reads back as the same double, so a figure can carry some fifteen digits and has no unit. The settings, the figures and the run's bookkeeping follow each other in whatever order the CSV has, although the reader mostly wants to know which entry this is and how well it did.

The second symptom is the header. `headerData()` returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::ToolTipRole`. `QHeaderView` asks the model for `Qt::InitialSortOrderRole` when a new section is clicked, and it takes ascending order when it gets nothing. For PSNR or SSIM that puts the worst rows on top, and the user has to click again to reach the interesting ones.

The third symptom concerns assistive tools. Qt's accessibility layer asks for `Qt::AccessibleTextRole` and falls back to the display text. A cell is therefore read as a bare number, and its header is read as a CSV name such as `psnr_y`. The catalogue has "PSNR-Y" ready for exactly this purpose.

All three need the same facts about a column, so I want to collect them once. A small `ColumnInfo` per column holds whether it is numeric, its figure if it has one, whether that figure measures quality, and where it belongs in the tip. `columnInfo()` builds the list on first use from `SweepCsv::columns()`, and a function-local static keeps it. The blank row now decides the numeric question for every table, as it does today for a CSV and for the file text, but only while the list is built. `numeric()` and `fileText()` then no longer need their own static copies of it.

I could add the figure lookups separately in each method, but that would repeat the same questions in four places and leave the two blank rows standing. I could also put the facts into the class, but they are the same for every table and depend on no row. The unnamed namespace suits them better, and the class's interface stays as it is.

Whether a figure has a best end needs care. `lowerIsBetter` is false for most figures, and the bit rate is probably among them, yet nobody would call a higher bit rate better in itself. I therefore give a direction only to columns that `SweepColumns::figures()` lists, since those are the quality figures that curves are drawn in. For them, `bestFirst()` gives ascending order when lower is better and descending order otherwise. Every other column keeps the header's default.

For the values in the tip and for assistive tools I use `Figures::screenText`, because it already knows the decimals, the unit and the sign for infinity. I do not append `unit` myself, since I would then have to guess its spacing. The lines of the tip keep the column names as labels, because these are the headings the user sees in the table. The readable figure name goes to the header's accessible text, where no visible heading helps.

Take a CSV row whose `psnr` field is `38.214567890123`. Today the tip contains the line `psnr: 38.214567890123`, at the column's place in table order. Afterwards the line starts with `psnr: ` and continues with the PSNR entry's screen form, with its decimals and unit, probably `38.21 dB`, and it stands in the block of figures. If the field is `inf`, today's line is `psnr: inf` and the new one is `psnr: ∞`.

For the header of that same column, `headerData(section, Qt::Horizontal, Qt::InitialSortOrderRole)` is an invalid `QVariant` today, so the first click sorts ascending. Afterwards it is `int(Qt::DescendingOrder)`, which is 1, and the first click brings the highest PSNR to the top. A Butteraugli distance, if the chart's list offers it, gets `int(Qt::AscendingOrder)`, which is 0. A second click still reverses the order, because the header flips the order of the current section by itself.

Some fields need separate handling. An empty field is still left out of the tip, while the accessible text of an empty figure cell becomes the catalogue's "n/a", so silence is not mistaken for a value. A CSV may hold text that is no number in a figure column. `number()` is then NaN, and `readableText()` returns the field as it stands instead of hiding it behind "n/a". Empty fields continue to sort before every number, so they come last in a descending PSNR column but first in an ascending distance column. I leave that rule alone, because changing `SortRole` would affect every column.

While I am in `numeric()`, its result can become useful. Its two readers of the value, the sort role and `shownText()`, overwrite `v` with `number()` straight afterwards. If `numeric()` takes its value from `number()` itself, both can drop the second lookup and still get the same result. `shownText()` is public and may be handed any column, and `columnInfo()` indexes a vector, so `shownText()` now also checks the column's range. `data()` has a valid index at that point, so its column is in range.

The display text and the file text must not move. `shownText()` still rounds to six significant digits and leaves whole numbers and infinities in full. `fileText()` still passes text columns through `FileNames::cellOfText` and writes numbers as they stand. Only the source of the answer to "is this text?" differs, and that answer still comes from the blank row. The sweep tests compare the table's file text with the sweep's own output, which guards this part.

New tests should pin down the tip's order: picture, quality and settings before the figures, and the figures before the rest. They should also check that a figure's line ends in `Figures::screenText` of its value, and that an unreadable field appears unchanged. For headers, they should check the initial sort order of `psnr`, the absence of one for `picture`, and the accessible name. Any test that clicks a figure's header and expects ascending order would have to change, so it is worth checking whether one exists.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,81 @@
 int columnTotal()
 {
     return int(SweepCsv::columns().size());
+}
+
+// The parts of a row's description, in the order they are given.
+enum class TipGroup {
+    Entry,    // the picture and the settings it was compressed with
+    Measured, // the figures
+    Rest,     // what else the run noted
+};
+constexpr int TIP_GROUP_COUNT = int(TipGroup::Rest) + 1;
+
+// What the table knows of a column, whatever rows it shows.
+struct ColumnInfo
+{
+    bool isNumber = false;
+    // Null for a column that is not a figure's.
+    const FigureInfo* figure = nullptr;
+    // Whether the figure measures quality, so that one end of it is the best.
+    // The bit rate, for one, is a figure without a better end of its own.
+    bool isQuality = false;
+    TipGroup group = TipGroup::Rest;
+};
+
+std::vector<ColumnInfo> readColumnInfos()
+{
+    // Whether a column holds numbers does not depend on the row, so a blank one tells. It only
+    // decides a column's kind, never a value.
+    const JPEGSettings entry;
+    const ResultStat stat;
+    const SweepCsv::Row blank(entry, stat);
+
+    QStringList entryColumns = SweepColumns::settings();
+    entryColumns << SweepColumns::picture << SweepColumns::quality;
+    const QStringList qualityColumns = SweepColumns::figures();
+
+    std::vector<ColumnInfo> infos;
+    infos.reserve(std::size_t(columnTotal()));
+    for (const QString& name : SweepCsv::columns()) {
+        ColumnInfo info;
+        double unused = 0;
+        info.isNumber = SweepCsv::value(blank, int(infos.size()), unused);
+        info.figure = SweepColumns::figureOf(name);
+        info.isQuality = info.figure && qualityColumns.contains(name);
+        if (info.figure)
+            info.group = TipGroup::Measured;
+        else if (entryColumns.contains(name))
+            info.group = TipGroup::Entry;
+        infos.push_back(info);
+    }
+    return infos;
+}
+
+// `column` must be one of the table's.
+const ColumnInfo& columnInfo(int column)
+{
+    static const std::vector<ColumnInfo> infos = readColumnInfos();
+    return infos[std::size_t(column)];
+}
+
+// The order that puts the best results of a quality figure on top.
+Qt::SortOrder bestFirst(const FigureInfo& figure)
+{
+    return figure.lowerIsBetter ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// A field for reading rather than for a file: a figure with its decimals and unit as everywhere
+// on screen, any other field as it stands. A figure's field that holds no number (a CSV may have
+// anything there) is given as it stands too.
+QString readableText(const SweepRows& rows, int row, int column)
+{
+    const QString full = rows.text(row, column);
+    const FigureInfo* figure = columnInfo(column).figure;
+    if (!figure || full.isEmpty())
+        return full;
+    const double value = rows.number(row, column);
+    return std::isnan(value) ? full : Figures::screenText(figure->figure, value);
 }
 
 } // namespace
@@ -63,17 +139,10 @@
 
 bool ResultTableModel::numeric(int r, int column, double& v) const
 {
-    if (!csvTable)
-        return SweepCsv::value(row(r), column, v);
-    // Whether a column holds numbers does not depend on the row.
-    static const JPEGSettings entry;
-    static const ResultStat stat;
-    // The blank row is built once. It only decides a column's kind, never a value.
-    static const SweepCsv::Row blank(entry, stat);
-    if (!SweepCsv::value(blank, column, v))
+    if (!columnInfo(column).isNumber)
         return false;
-    // For a CSV, the number comes from the SweepRows base, which works from this model's text.
-    v = SweepRows::number(r, column);
+    // The number a reader of the table gets, a PSNR derived from the mean square error included.
+    v = number(r, column);
     return true;
 }
 
@@ -171,9 +240,6 @@
 {
     if (csvTable)
         return CsvWriter::text(*this);
-    static const JPEGSettings entry;
-    static const ResultStat stat;
-    static const SweepCsv::Row blank(entry, stat);
     // A run is written as the header line, then one record per row. Its text columns are passed
     // through cellOfText, and its numbers are written as they stand.
     QByteArray out = CsvWriter::record(header());
@@ -181,10 +247,8 @@
     for (int r = 0; r < count(); ++r) {
         fields.clear();
         for (int c = 0; c < columnTotal(); ++c) {
-            double unused;
-            // A column's kind is judged from the blank row, as numeric() judges it for a CSV.
-            const bool isText = !SweepCsv::value(blank, c, unused);
-            fields.append(isText ? FileNames::cellOfText(text(r, c)) : text(r, c));
+            const QString full = text(r, c);
+            fields.append(columnInfo(c).isNumber ? full : FileNames::cellOfText(full));
         }
         out += CsvWriter::record(fields);
     }
@@ -218,13 +282,20 @@
         double v = 0;
         if (!numeric(index.row(), index.column(), v))
             return text(index.row(), index.column());
-        v = number(index.row(), index.column());
         // Empty fields sort before every number.
         return std::isnan(v) ? -std::numeric_limits<double>::infinity() : v;
     }
-    double v = 0;
+    const ColumnInfo& info = columnInfo(index.column());
+    // Assistive tools read a figure with its unit, and hear that one is missing where the cell is
+    // empty. For other columns they fall back to the display text.
+    if (role == Qt::AccessibleTextRole && info.figure) {
+        const QString readable = readableText(*this, index.row(), index.column());
+        return readable.isEmpty() ? Figures::screenText(info.figure->figure,
+                                                        std::numeric_limits<double>::quiet_NaN())
+                                  : readable;
+    }
     // Numeric columns are right-aligned so that their digits line up.
-    if (role == Qt::TextAlignmentRole && numeric(index.row(), index.column(), v))
+    if (role == Qt::TextAlignmentRole && info.isNumber)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return QVariant();
 }
@@ -233,10 +304,9 @@
 {
     const QString full = text(r, column);
     double v = 0;
-    // Text columns and rows out of range show their full text unchanged.
-    if (r < 0 || r >= count() || !numeric(r, column, v))
+    // Text columns and cells out of range show their full text unchanged.
+    if (r < 0 || r >= count() || column < 0 || column >= columnTotal() || !numeric(r, column, v))
         return full;
-    v = number(r, column);
     // Six significant digits: enough to tell results apart, short enough
     // to read down a column.
     if (!std::isfinite(v) || v == std::round(v))
@@ -246,30 +316,49 @@
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return QVariant();
     if (orientation == Qt::Vertical)
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= columnTotal())
         return QVariant();
-    const QString name = SweepCsv::columns()[section];
-    if (role == Qt::DisplayRole)
-        return name;
-    // A figure's column tells what the figure is.
-    const FigureInfo* figure = SweepColumns::figureOf(name);
-    // The tool tip of a column that has no figure is empty.
-    return figure ? QVariant(QLatin1String(figure->definition)) : QVariant();
+    const ColumnInfo& info = columnInfo(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return SweepCsv::columns()[section];
+    case Qt::ToolTipRole:
+        // A figure's column tells what the figure is; the tool tip of any other is empty.
+        return info.figure ? QVariant(QLatin1String(info.figure->definition)) : QVariant();
+    case Qt::AccessibleTextRole:
+        // The name people read, "PSNR-Y" for psnr_y. Other columns are read as displayed.
+        return info.figure ? QVariant(QString::fromUtf8(info.figure->name)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        if (!info.isQuality)
+            return QVariant();
+        return info.figure->lowerIsBetter ? QStringLiteral("Lower is better")
+                                          : QStringLiteral("Higher is better");
+    case Qt::InitialSortOrderRole:
+        // The first click on a quality figure's header brings the best results to the top;
+        // without an answer the header view starts in ascending order.
+        return info.isQuality ? QVariant(int(bestFirst(*info.figure))) : QVariant();
+    default:
+        return QVariant();
+    }
 }
 
 QString ResultTableModel::describe(int row) const
 {
+    // What was compressed and how comes first, then the figures, then what else is known; within
+    // each group the columns keep the table's order.
+    QStringList groups[TIP_GROUP_COUNT];
+    // Empty fields are left out, so a run record shows only the columns it fills, each as "name:
+    // value" under the name that heads the column.
+    for (int c = 0; c < columnTotal(); ++c) {
+        const QString value = readableText(*this, row, c);
+        if (!value.isEmpty())
+            groups[int(columnInfo(c).group)].append(
+                QStringLiteral("%1: %2").arg(SweepCsv::columns()[c], value));
+    }
     QStringList lines;
-    // Empty fields are left out, so a run record shows only the columns it fills, each as "name:
-    // value".
-    for (int c = 0; c < columnTotal(); ++c) {
-        const QString value = text(row, c);
-        if (!value.isEmpty())
-            lines.append(QStringLiteral("%1: %2").arg(SweepCsv::columns()[c], value));
-    }
+    for (const QStringList& group : groups)
+        lines += group;
     return lines.join(QLatin1Char('\n'));
 }
